The picture tests check PPM encoding and decoding in memory, but not a picture saved to disk and loaded again. Cover that round trip, and check that loading a truncated or missing file fails with a reason naming the path, so benchmark comparisons can be trusted.

The check just above the new test compares `commented->rgb` with `original.rgb` for bytes that are already in a string, so no file is involved. The program also has `writePpm` and `readPpm`, which wrap `encodePpm` and `decodePpm` in file streams opened with `std::ios::binary`. That flag matters only once a real file is used. If it were lost on a platform that translates line endings, the in-memory checks would still pass while saved pictures were damaged.

I therefore want one test that goes through a real file. The 2 by 1 picture holds the bytes 13, 10, 26, 10, 0 and 255. The first four are values that a text-mode stream can change or take as the end of the file on some platforms. The current in-memory checks cannot notice such a change, whereas the new test expects exactly those six bytes back, along with width 2 and height 1. Searching the source for the binary flag or mocking a stream would prove less than this.

The file calls also add the path to the reason for a failure, which `decodePpm` cannot do because it knows no path. A picture that claims 2 by 1 but carries only the bytes 1, 2 and 3 is written as a truncated file. Reading it back must return empty, and the reason must start with the path and a colon. I check only that prefix, because the wording after it belongs to the decoder. Once the file is removed, reading the same path must also fail and name the path. I clear `error` before that call, since the message from the truncated file already contains the path and would make the check pass by accident.

The file goes into `::testing::TempDir()`, so the working directory stays clean. `std::remove` needs `<cstdio>`, which joins the standard includes. If an `ASSERT_TRUE` stops the test early, the small file may stay behind in the temporary directory. A later run writes to the same path again, so I accept that instead of adding a cleanup guard.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(commented->rgb, original.rgb);
 }
 
+TEST(BenchmarkPicture, PicturesSurviveTheTripThroughAFile) {
+    // 13, 10 and 26 are bytes that a stream in text mode may change or stop at.
+    const Picture original = picture(2, 1, {13, 10, 26, 10, 0, 255});
+    const std::string path = ::testing::TempDir() + "BenchmarkPictureTest.ppm";
+    std::string error;
+    ASSERT_TRUE(writePpm(path, original, error)) << error;
+    const std::optional<Picture> loaded = readPpm(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 1);
+    EXPECT_EQ(loaded->rgb, original.rgb);
+
+    // One pixel short, then no file at all: the reason names the path both times.
+    ASSERT_TRUE(writePpm(path, picture(2, 1, {1, 2, 3}), error)) << error;
+    EXPECT_FALSE(readPpm(path, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(readPpm(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(BenchmarkPicture, DamagedFilesAreRefusedWithAReason) {
     const std::string pixels(6, '\x7f');
     const std::vector<std::string> refused = {
